When SDL cannot carry out a drawing operation, the drawing layer drops the failure without a word. A picture that cannot be uploaded or copied, a rectangle, line or point that is refused, or a screen clear that fails just leaves wrong pixels, and nothing says why. We want such a failure to appear in the log with the operation, the reason SDL gives and, for pictures, the dimensions that help to recognise which one it is. The same failure on every frame must not flood the log. Drawing itself should behave as it does today.

The SDL render functions used here return a negative number on failure and leave a text behind for `SDL_GetError`. Today that result is thrown away in `Copy`, `Clear`, `DrawRect`, `DrawLine` and `DrawPoint`. `Copy` also has a second silent exit: when `Upload` returns null, it simply returns. In each case the caller gets nothing back, because these functions are void, and the only symptom is a missing or stale piece of the screen.

That symptom is hard to trace, because a missing picture looks the same whether the texture could not be created, the copy was refused or the caller passed a wrong position. The reason exists at the moment of failure, but a later SDL error can overwrite it. The right place to read it is therefore directly after the failing call.

I do not want to change the signatures to return a bool. Screens, gameplay code and the mouse pointer all call these functions as plain statements, and the header describes drawing as something that does nothing on frames that are not drawn. Making every caller check a result would be a large change for little gain, since a caller can seldom do anything useful about a refused rectangle. Throwing would be worse, because a cosmetic fault would then end the game. Logging at the point of failure keeps the contract and still gives the maintainer the reason.

The report goes through `SDL_LogError`, which comes with the SDL header that this code already depends on. I choose the application category deliberately. SDL also has a render category, which sounds like a better match, but depending on the SDL version its default threshold lets only critical messages through, so an error sent there could vanish without any configuration mistake on our side. The application category shows errors by default. The message is passed as an argument to a `"%s"` format, so a percent sign in SDL's text is harmless.

Repetition is the main design question. A draw that fails normally fails again on the next frame, so plain logging would write the same line many times a second. One flag per operation that resets on success does not work for pictures: one bad texture among many good ones would set and clear the flag over and over, and the log would fill anyway. A flag that never resets would hide a second broken picture behind the first. Remembering the complete message solves both problems, since an identical failure is logged once, while a different picture description or a different reason still gets its own line.

The remembered set needs a limit as well, because its contents depend on picture sizes and on SDL's texts. `kMaxReports` sets that limit at 32 different messages. After the 32nd one, a closing line says that further failures are not reported, so that later silence is not mistaken for health. From then on `ReportFailure` returns before it inserts anything. The set is a function-local static without a lock, which suits drawing that happens on one thread; the global drawing state probably relies on the same assumption already.

For pictures the message should help to tell which one is at fault. `Copy` receives a `Texture`, and that structure keeps no path, so I cannot print a file name without changing the header. The `ImageInfo` inside it does have the size of the whole picture and its frame layout, and that is usually enough to recognise a sheet. I leave out the source rectangle and the destination on purpose: they change from call to call, so a single broken tile sheet would produce many different messages and use up the limit quickly.

Take a tile sheet of 816x480 with 170 frames of 48x48, and suppose `Upload` returns null with SDL's reason being "Out of memory". Under the present lines `Copy` returns and nothing else happens, for every tile on every frame. Under the new lines the first attempt logs "Cannot upload a 816x480 picture of 170 frames, 48x48 each: Out of memory", and the following attempts build the same text, find it in the set and stay quiet. `Copy` still returns at the same point, so no SDL call is made with a null texture.

For a primitive, the core screen draws an 8 by 8 filled rectangle around a point. If `SDL_RenderFillRectF` returns -1 with the same reason, the result is currently discarded. With `CheckDrawn` around the call, the log gets "Cannot fill a rectangle: Out of memory" once. If the call returns 0, `CheckDrawn` does nothing and no string is built. The picture path follows the same rule, because `PictureName` is called only after a failure, so successful drawing pays for one integer comparison per call.

There are two limits to be aware of. `SDL_GetError` is never cleared by a successful call, so if `Upload` returned null for a reason of its own without setting an SDL error, the message could show an older text. I could call `SDL_ClearError` before each upload, but that might wipe an error that other platform code still intends to read, so I prefer the small inaccuracy; what `Upload` does on each failure still has to be checked. If SDL has no text at all, the message ends with "no reason given" instead of a bare colon. Also, a renderer that batches its commands may only discover a fault when it flushes them, and such a fault does not show in the result of the individual call.

The calls that set the clip rectangle and the draw colour stay unchecked. They prepare the state for an operation, and if the renderer itself is unusable, the drawing call that follows should fail too and be reported there. Reporting both would mostly give two lines for one cause.

A test can install its own function with `SDL_LogSetOutputFunction` and provoke a failing upload, for example with a picture wider than the renderer's maximum texture size, if the headless renderer has such a limit. It should draw the picture twice and expect exactly one message containing the picture's dimensions, then draw a failing picture of another size and expect a second message. An ordinary frame with a clear, a rectangle, a line, a point and a valid picture should log nothing. Since the set lives as long as the process, each test needs picture sizes that no other test uses for a failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/Display.h"
 #include "platform/sdl/SdlContext.h"
@@ -41,6 +43,40 @@
 }
 
 Uint8 ColourByte(int c) { return static_cast<Uint8>(std::clamp(c, 0, 255)); }
+
+// So many different failures are logged in one run; later ones are not.
+constexpr size_t kMaxReports = 32;
+
+// Logs that drawing failed to do `what`, with the reason SDL gives. What fails
+// on one frame mostly fails on the next ones too, so a message is logged only
+// the first time. The application category is the one SDL shows by default.
+void ReportFailure(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const char* reason = SDL_GetError();
+  const std::string message = "Cannot " + what + ": " + (*reason ? reason : "no reason given");
+  if (!reported.insert(message).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+  if (reported.size() == kMaxReports)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Further drawing failures are not reported");
+}
+
+// Takes the result of an SDL drawing call and reports it when it is a failure.
+void CheckDrawn(int result, const char* what) {
+  if (result < 0) ReportFailure(what);
+}
+
+// Describes a picture for a message. A texture does not know its file, but
+// its size and frames are mostly enough to recognise it.
+std::string PictureName(const Texture& t) {
+  const ImageInfo& info = t.info;
+  std::string name = "a " + std::to_string(info.width) + "x" + std::to_string(info.height) + " picture";
+  if (info.frames > 1) {
+    name += " of " + std::to_string(info.frames) + " frames, ";
+    name += std::to_string(info.frameW) + "x" + std::to_string(info.frameH) + " each";
+  }
+  return name;
+}
 
 // Prepares the renderer for a primitive in the current colour, alpha and blend.
 SDL_Renderer* PrimitiveRenderer() {
@@ -74,7 +110,10 @@
 void Copy(SDL_Renderer* r, Texture& t, const SDL_Rect& src, float dx, float dy, float dw, float dh, float cx,
           float cy, bool opaque = false) {
   SDL_Texture* tex = Upload(t, r);
-  if (!tex) return;
+  if (!tex) {
+    ReportFailure("upload " + PictureName(t));
+    return;
+  }
   ApplyTextureState(tex);
   if (opaque && CopiesWithoutBlend(t, dx, dy, dw, dh, src)) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   ApplyClip(r);
@@ -94,7 +133,10 @@
   }
   const SDL_FRect dst{dx, dy, dw, dh};
   const SDL_FPoint centre{cx, cy};
-  SDL_RenderCopyExF(r, tex, &src, &dst, static_cast<double>(s.rotation), &centre, static_cast<SDL_RendererFlip>(flip));
+  const int result = SDL_RenderCopyExF(r, tex, &src, &dst, static_cast<double>(s.rotation), &centre,
+                                       static_cast<SDL_RendererFlip>(flip));
+  // The name is put together only for a failure: this runs for every picture.
+  if (result < 0) ReportFailure("draw " + PictureName(t));
 }
 
 }  // namespace
@@ -193,7 +235,7 @@
                          static_cast<Uint8>(std::clamp(s.clearG, 0, 255)),
                          static_cast<Uint8>(std::clamp(s.clearB, 0, 255)), 255);
   SDL_RenderSetClipRect(r, nullptr);
-  SDL_RenderClear(r);
+  video::CheckDrawn(SDL_RenderClear(r), "clear the screen");
 }
 
 void DrawImage(const TexturePtr& t, float x, float y, int frame) {
@@ -272,9 +314,9 @@
   const auto& s = State();
   const SDL_FRect rect{s.originX + x, s.originY + y, w, h};
   if (filled)
-    SDL_RenderFillRectF(r, &rect);
+    video::CheckDrawn(SDL_RenderFillRectF(r, &rect), "fill a rectangle");
   else
-    SDL_RenderDrawRectF(r, &rect);
+    video::CheckDrawn(SDL_RenderDrawRectF(r, &rect), "outline a rectangle");
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
@@ -283,16 +325,17 @@
   const auto& s = State();
   // A line whose ends meet is one pixel (some renderers draw nothing for it).
   if (std::lround(x1) == std::lround(x2) && std::lround(y1) == std::lround(y2))
-    SDL_RenderDrawPointF(r, s.originX + x1, s.originY + y1);
+    video::CheckDrawn(SDL_RenderDrawPointF(r, s.originX + x1, s.originY + y1), "draw a line of one pixel");
   else
-    SDL_RenderDrawLineF(r, s.originX + x1, s.originY + y1, s.originX + x2, s.originY + y2);
+    video::CheckDrawn(SDL_RenderDrawLineF(r, s.originX + x1, s.originY + y1, s.originX + x2, s.originY + y2),
+                      "draw a line");
 }
 
 void DrawPoint(float x, float y) {
   SDL_Renderer* r = video::PrimitiveRenderer();
   if (!r) return;
   const auto& s = State();
-  SDL_RenderDrawPointF(r, s.originX + x, s.originY + y);
+  video::CheckDrawn(SDL_RenderDrawPointF(r, s.originX + x, s.originY + y), "draw a point");
 }
 
 }  // namespace platform
